When the frame list reaches only part of the way into the owner's memory, the page lock is answered as failed, yet the start of the user's buffer already holds frame numbers instead of the owner's data. A lock that fails this way should leave the readable contents of the buffer as they were, because a caller told that nothing is locked expects its data intact.

WriteFrameList makes one process_vm_writev call and compares the result with the full byte count of the list. That comparison detects a short write correctly, but a short write is not an empty one. The call copies page by page and stops at the first page it cannot write, so everything before that page has already changed in the owner process. Lock then returns the frames to the pool and sets record.failed, and nobody repairs the buffer. The damage has two sides: the owner loses data, and the buffer names frames that a later lock may receive.

Take a list of 1500 frames at address 0x10000, which is 6000 bytes, where the page at 0x11000 is read-only. The present write returns 4096, the function returns false, and 1024 frame numbers stay in the first page. A small list can do the same when it straddles a page boundary: two frames at 0x10ffc with 0x11000 unmapped leave 4 overwritten bytes behind.

I want WriteFrameList to read the bytes under the list before it writes, and to put them back when the write comes up short. In the first example the read returns 6000, the write returns 4096, and the smaller value, 4096, is what gets restored. In the second example both calls stop after 4 bytes and those 4 are restored. Checking beforehand that the range is readable would not be enough, since the read-only page in the first example passes such a check and still stops the write. The repair belongs inside the helper because only there is the number of written bytes known, and its bool result can keep its meaning for Lock.

A short or failed read should not fail the lock by itself. Memory that can be written but not read accepts the list today, and it should continue to do so. If a write into such memory then stops short, only the bytes that were read can be restored, which is why the smaller of the two counts is the right length. When either call returns -1 the minimum is negative and there is nothing to restore, which covers a buffer whose first page is already read-only. The cost is one more system call and a temporary copy the size of the list per lock. The restore happens before ReturnFrames runs, so the restored bytes no longer name frames by the time those frames are free again, and the comment in Lock should say so.

A test should map two pages, fill the first with a known pattern, make the second read-only, and lock a buffer whose list crosses the boundary. It should expect failed to be set and the pattern to be unchanged. A second case with the second page unmapped covers the short read. A lock whose list fits should still find its frame numbers at the start of the buffer.

@@ -13,12 +13,30 @@
 namespace korvo::emulator {
 namespace {
 
-// True only when every byte of the list reached the owner process.
+// True only when every byte of the list reached the owner process. The write stops at the first
+// page it cannot reach, with the pages before it already changed: 1500 frames at 0x10000 are 6000
+// bytes, and 4096 of them are written when the page at 0x11000 is read-only. The bytes that such a
+// short write replaced are put back.
 bool WriteFrameList(pid_t pid, uint64_t address, const std::vector<uint32_t> &frames) {
     size_t bytes = frames.size() * sizeof(uint32_t);
+    std::vector<uint32_t> original(frames.size());
+    iovec saved{original.data(), bytes};
     iovec local{const_cast<uint32_t *>(frames.data()), bytes};
     iovec remote{reinterpret_cast<void *>(address), bytes};
-    return process_vm_writev(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(bytes);
+
+    // A short read is no failure in itself: the list only needs memory that can be written.
+    ssize_t savedBytes = process_vm_readv(pid, &saved, 1, &remote, 1, 0);
+    ssize_t writtenBytes = process_vm_writev(pid, &local, 1, &remote, 1, 0);
+    if (writtenBytes == static_cast<ssize_t>(bytes)) return true;
+
+    // Either call answers -1 when it moved nothing; then there is nothing to put back.
+    ssize_t restoreBytes = std::min(savedBytes, writtenBytes);
+    if (restoreBytes > 0) {
+        saved.iov_len = static_cast<size_t>(restoreBytes);
+        remote.iov_len = static_cast<size_t>(restoreBytes);
+        process_vm_writev(pid, &saved, 1, &remote, 1, 0);
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,7 +61,8 @@
         entry.frames = std::move(*frames);
         Index(record.handle, entry.frames);
     } else {
-        // Frames taken for a list that could not be written go back to the pool.
+        // Frames taken for a list that could not be written go back to the pool. WriteFrameList has
+        // put the buffer's own bytes back by now, so it does not name frames another lock may get.
         if (frames) ReturnFrames(*frames);
         record.failed = 1;
     }
